The register tests say little about what happens to an entry after it is first saved. Nothing checks that changing an institution keeps its closing, that a closed institution can be opened and prepared again, that replacing a saved group removes its old accounts, or that deleting one group spares the others. A refused change to an existing trade name is also unchecked. Clerks make these changes routinely, and a mistake there would silently alter who gets paid. Please cover these cases, including that refused changes leave the saved values and that neighbouring entries stay untouched.

The opening comment of these tests names refused duplicates, closing, trade names and saved groups. Those are mostly about getting an entry into a register or keeping a bad one out. What a clerk does to an entry that is already there is a separate set of operations, and that is the gap I want to close.

The register functions already promise the behaviour I need. `UpdateInstitution` is documented to change everything but the code and whether the institution is closed, `SetInstitutionClosed` opens an institution again when it gets an empty date, and `SaveGroup` replaces a group whole when `replace` is set. My job is to hold those promises with checks, so I change tests only.

The closing case matters most to me. A caller can fill an `Institution` from a form and leave `closed_dt` empty. If an update wrote that field through, correcting a memo would reopen a closed institution without anyone asking for it. So I close 1000001 with 20261217, update it with a record whose `closed_dt` is empty, and expect the stored date to be 20261217 still and the memo to be the new one.

The same test covers the plain update. Two institutions start with identical fields from `Deposit`, apart from the code. After the update, 1000001 has the new name, contact and memo, while 1000002 must still have the name and contact that `Deposit` gives. An update whose condition missed the code would show up on the second institution at once.

I also want a refused update to write nothing. I clear the name and set a different memo in the same record, then expect the call to fail and the stored name and memo to be those of the earlier good update. Checking only the `ok` flag would not notice a memo that was written before the fault was found.

I leave the side and the trade code out of the update. Changing the side of an institution that already has groups or transfers probably has rules of its own, and I would have to check those before expecting a result. The trade code is tied to the side, so I only expect it to remain 91.

Reopening fits into the existing test of an institution with transfers, because everything it needs is already set up there. At that point the test has 1000001 closed, a failed attempt in `again`, and one transfer listed for 20261216. A separate test would have to build the same institution, accounts and saved file again just to reach this state.

There I first expect `InstitutionPrepareFault` to have something to say, then pass an empty date, and expect it to have nothing to say. The list without closed institutions must hold 2 entries again. Then `SaveTransfer` runs with the same request, accounts and replace flag as the failed attempt. With the close date set this input gives `ok` false; after reopening it must give `ok` true. The file is still waiting to be sent, so replacing it is allowed, and the number of transfers under that day and code must stay 1.

Reopening must not loosen the rule about deletion either. The transfer still stands, so `InstitutionHasTransfers` is true for 1000001 and false for 1000002, and deleting 1000001 is still refused. The next lines delete 1000002, which none of my additions touch, so that part of the test keeps its starting point.

For groups I need the same small payroll in several places: name 급여, deposit side, one member 110200300001 with the amount 1000. The literal passed to `SaveGroup` for 1000002 holds exactly these values. I move them into a helper, `Payroll`, which takes the code, and use it there too. For 1000002 it builds the same group as the literal, so that test saves what it saves today.

The replacement test gives both institutions a 급여 group and gives 1000001 a second group named 상여. It then replaces 급여 of 1000001 with the accounts 110200300002 and 110200300003 and a memo. The old account does not appear among the new ones on purpose. If a replacement only added members, loading would give three members instead of 2, and a payroll would keep paying an account the clerk had taken out.

The headings pin down the rest of that state. For 1000001 I expect 급여 with 2 members and then 상여 with 1, in name order. An empty institution code with the deposit side must give 3 groups, the last of them belonging to 1000002, and the withdrawal side must give none. Deleting 급여 of 1000001 must then leave 상여 alone, and 급여 of 1000002 must still load with 110200300001. I also read the member table directly, because member rows that outlive their heading would not appear in `ListGroups`. Exactly one row may remain for 1000001.

For trade names, the present lines save 급여이체 and then 대량입금 for 91, and refuse an empty name for 70. Code 70 gets no name in those lines, so its refusal does not show what happens to a name that already exists. I try an empty name and a name of `kMaxTradeName + 1` characters, which is 31, on code 91. Both must be refused, and `TradeNames` must still give 대량입금 for 91.

I avoid exact message texts for the new refusals, since the outcome and the stored data are what matter here and I would otherwise have to confirm the wording. The existing expectations all stay as they are. The opening comment and the comment above the transfer test need a few more words, because closing now stops preparation only until the institution is opened again.

@@ -1,6 +1,7 @@
 // The branch's registers: institution codes in the station's layout, duplicates refused, an
-// institution with transfers only closed (and then prepared no more), trade names, and saved
-// groups with this time's amounts from a list.
+// institution with transfers only closed (and then prepared no more until it is opened again),
+// trade names, and saved groups with this time's amounts from a list. Later changes to an entry
+// reach that entry alone, and a refused one leaves what was saved.
 #include "database.h"
 #include "registers/account_groups.h"
 #include "registers/institutions.h"
@@ -27,6 +28,16 @@
 // fault.
 registers::Institution Deposit(const QString& code) {
   return {code, u"도람상사"_qs, Direction::Deposit, u"91"_qs, u"02-123-4567"_qs, {}, {}};
+}
+
+// A valid deposit group of the institution with a single member. Tests change its name or members
+// where they need another group.
+registers::AccountGroup Payroll(const QString& code) {
+  return {code,
+          u"급여"_qs,
+          Direction::Deposit,
+          {},
+          {{u"110200300001"_qs, u"1000"_qs, {}}}};
 }
 
 class Registers : public ::testing::Test {
@@ -108,20 +119,52 @@
   EXPECT_EQ(registers::FindInstitution(db, u"1000001"_qs)->name, u"도람상사"_qs);
 }
 
-// 1000001 gets a saved transfer, and 1000002 gets only a saved group. Deleting is refused for
-// 1000001 because of its transfer.
-TEST_F(Registers, AnInstitutionWithTransfersIsOnlyClosedAndThenPreparedNoMore) {
+// An update changes the fields of one institution and leaves the other alone. A refused update
+// writes none of its fields. A closed institution stays closed through an update, although the
+// record given carries no close date.
+TEST_F(Registers, AChangeReachesOneInstitutionAndNotItsClosing) {
   const TransferLayout layout = TransferLayout::Numbered;
   ASSERT_TRUE(registers::AddInstitution(db, layout, Deposit(u"1000001"_qs)).ok);
   ASSERT_TRUE(registers::AddInstitution(db, layout, Deposit(u"1000002"_qs)).ok);
-  ASSERT_TRUE(registers::SaveGroup(db, layout,
-                                   {u"1000002"_qs,
-                                    u"급여"_qs,
-                                    Direction::Deposit,
-                                    {},
-                                    {{u"110200300001"_qs, u"1000"_qs, {}}}},
-                                   false)
-                  .ok);
+  registers::Institution changed = Deposit(u"1000001"_qs);
+  changed.name = u"변경된 거래처"_qs;
+  changed.contact = u"내선 205"_qs;
+  changed.memo = u"매월 25일"_qs;
+  ASSERT_TRUE(registers::UpdateInstitution(db, layout, changed).ok);
+
+  registers::Institution unnamed = changed;
+  unnamed.name.clear();
+  unnamed.memo = u"다른 메모"_qs;
+  EXPECT_FALSE(registers::UpdateInstitution(db, layout, unnamed).ok);
+
+  const auto found = registers::FindInstitution(db, u"1000001"_qs);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, changed.name);
+  EXPECT_EQ(found->contact, changed.contact);
+  EXPECT_EQ(found->memo, changed.memo);
+  EXPECT_EQ(found->trade_code, u"91"_qs);
+  EXPECT_FALSE(found->closed());
+  const auto other = registers::FindInstitution(db, u"1000002"_qs);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, Deposit(u"1000002"_qs).name);
+  EXPECT_EQ(other->contact, Deposit(u"1000002"_qs).contact);
+
+  ASSERT_TRUE(registers::SetInstitutionClosed(db, u"1000001"_qs, u"20261217"_qs).ok);
+  changed.memo = u"해지 후 메모"_qs;
+  ASSERT_TRUE(registers::UpdateInstitution(db, layout, changed).ok);
+  const auto closed = registers::FindInstitution(db, u"1000001"_qs);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->memo, changed.memo);
+  EXPECT_EQ(closed->closed_dt, u"20261217"_qs);
+}
+
+// 1000001 gets a saved transfer, and 1000002 gets only a saved group. Deleting is refused for
+// 1000001 because of its transfer. Closing it stops preparing until it is opened again.
+TEST_F(Registers, AnInstitutionWithTransfersIsOnlyClosedAndThenPreparedNoMore) {
+  const TransferLayout layout = TransferLayout::Numbered;
+  ASSERT_TRUE(registers::AddInstitution(db, layout, Deposit(u"1000001"_qs)).ok);
+  ASSERT_TRUE(registers::AddInstitution(db, layout, Deposit(u"1000002"_qs)).ok);
+  ASSERT_TRUE(registers::SaveGroup(db, layout, Payroll(u"1000002"_qs), false).ok);
   const transfer::TransferRequest request{Direction::Deposit, u"1000001"_qs, u"91"_qs,
                                           u"20261216"_qs};
   const auto accounts = transfer::CheckAccountLines({{1, u"110200300001"_qs, u"1000"_qs}}, layout);
@@ -144,6 +187,19 @@
   EXPECT_EQ(again.error, u"기관코드 1000001(도람상사)은(는) 2026-12-17에 해지된 거래처입니다."_qs);
   EXPECT_EQ(transfer::TransfersOfFile(db, u"20261216"_qs, u"1000001"_qs).size(), 1);
 
+  // An empty close date opens it again: the same request now replaces the waiting file.
+  EXPECT_TRUE(registers::InstitutionPrepareFault(db, u"1000001"_qs));
+  ASSERT_TRUE(registers::SetInstitutionClosed(db, u"1000001"_qs, QString()).ok);
+  EXPECT_FALSE(registers::InstitutionPrepareFault(db, u"1000001"_qs));
+  EXPECT_TRUE(registers::ListInstitutions(db, Direction::Deposit, false)->size() == 2);
+  const auto reopened = transfer::SaveTransfer(st.root(), db, layout, request, accounts, true);
+  EXPECT_TRUE(reopened.ok) << reopened.error.toStdString();
+  EXPECT_EQ(transfer::TransfersOfFile(db, u"20261216"_qs, u"1000001"_qs).size(), 1);
+  // Its transfer still stands, so it still cannot be deleted.
+  EXPECT_EQ(registers::InstitutionHasTransfers(db, u"1000001"_qs), true);
+  EXPECT_EQ(registers::InstitutionHasTransfers(db, u"1000002"_qs), false);
+  EXPECT_FALSE(registers::DeleteInstitution(db, u"1000001"_qs).ok);
+
   // One without transfers goes, and its groups with it.
   ASSERT_TRUE(registers::DeleteInstitution(db, u"1000002"_qs).ok);
   EXPECT_FALSE(registers::FindInstitution(db, u"1000002"_qs));
@@ -161,6 +217,11 @@
   ASSERT_TRUE(registers::SaveTradeName(db, u"91"_qs, u"대량입금"_qs).ok);
   EXPECT_FALSE(registers::SaveTradeName(db, u"55"_qs, u"없는업무"_qs).ok);
   EXPECT_FALSE(registers::SaveTradeName(db, u"70"_qs, QString()).ok);
+  // A refused change, empty or one character too long, leaves the name 91 already has.
+  const QString too_long(registers::kMaxTradeName + 1, u'가');
+  EXPECT_FALSE(registers::SaveTradeName(db, u"91"_qs, QString()).ok);
+  EXPECT_FALSE(registers::SaveTradeName(db, u"91"_qs, too_long).ok);
+  EXPECT_EQ(registers::TradeNames(db).value(u"91"_qs), u"대량입금"_qs);
   const auto entries = registers::ListTradeNames(db);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 5);
@@ -223,6 +284,62 @@
       {{2, u"110200300003"_qs, QString()}, {3, u"abc"_qs, u"1"_qs}}, layout, &faults);
   EXPECT_FALSE(members);
   EXPECT_EQ(faults, QStringList{u"3행 계좌번호: 계좌번호는 숫자만 입력하십시오."_qs});
+}
+
+// A replacement puts the new members in place of all the old ones, and a deletion takes one group
+// with its members. The institution's other group and the other institution's group of the same
+// name keep theirs.
+TEST_F(Registers, AGroupIsReplacedWholeAndDeletedAlone) {
+  const TransferLayout layout = TransferLayout::Numbered;
+  for (const QString& code : {u"1000001"_qs, u"1000002"_qs}) {
+    ASSERT_TRUE(registers::AddInstitution(db, layout, Deposit(code)).ok);
+    ASSERT_TRUE(registers::SaveGroup(db, layout, Payroll(code), false).ok);
+  }
+  registers::AccountGroup bonus = Payroll(u"1000001"_qs);
+  bonus.name = u"상여"_qs;
+  ASSERT_TRUE(registers::SaveGroup(db, layout, bonus, false).ok);
+
+  registers::AccountGroup next = Payroll(u"1000001"_qs);
+  next.memo = u"매월 25일"_qs;
+  next.members = {{u"110200300002"_qs, u"2000"_qs, {}}, {u"110200300003"_qs, QString(), {}}};
+  ASSERT_TRUE(registers::SaveGroup(db, layout, next, true).ok);
+  const auto replaced = registers::LoadGroup(db, u"1000001"_qs, u"급여"_qs);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->memo, next.memo);
+  ASSERT_EQ(replaced->members.size(), 2);
+  EXPECT_EQ(replaced->members[0].account, u"110200300002"_qs);
+  EXPECT_EQ(replaced->members[0].amount, u"2000"_qs);
+  EXPECT_EQ(replaced->members[1].account, u"110200300003"_qs);
+
+  const auto before = registers::ListGroups(db, u"1000001"_qs, std::nullopt);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2);
+  EXPECT_EQ(before->at(0).name, u"급여"_qs);
+  EXPECT_EQ(before->at(0).member_count, 2);
+  EXPECT_EQ(before->at(1).name, u"상여"_qs);
+  EXPECT_EQ(before->at(1).member_count, 1);
+  // An empty code lists the groups of every institution.
+  const auto all = registers::ListGroups(db, QString(), Direction::Deposit);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3);
+  EXPECT_EQ(all->last().institution_code, u"1000002"_qs);
+  EXPECT_TRUE(registers::ListGroups(db, QString(), Direction::Withdrawal)->isEmpty());
+
+  ASSERT_TRUE(registers::DeleteGroup(db, u"1000001"_qs, u"급여"_qs).ok);
+  const auto after = registers::ListGroups(db, u"1000001"_qs, std::nullopt);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1);
+  EXPECT_EQ(after->first().name, u"상여"_qs);
+  const auto other = registers::LoadGroup(db, u"1000002"_qs, u"급여"_qs);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->members.size(), 1);
+  EXPECT_EQ(other->members[0].account, u"110200300001"_qs);
+  // Only the single member of the group left over stays in the member table.
+  auto members = station::SelectWhere(db, station::Table::account_group_member, {u"account"_qs},
+                                      {{u"gikwan_code"_qs, u"1000001"_qs}});
+  ASSERT_TRUE(members);
+  EXPECT_TRUE(members->next());
+  EXPECT_FALSE(members->next());
 }
 
 // Exports a group with GroupTable and WriteCsv, reads it with ReadAccountsFile, and checks it with
